When the calendar holds an all-day entry, such as a holiday, a birthday or a trip, the follow-up for a prayer tells the user that no free slot is left before the window closes. That is usually untrue, because such an entry marks the day and does not fill its hours. It also hides the real gaps between that day's meetings. Busy blocks that last a whole calendar day or longer should not count as busy time when a follow-up is planned. Shorter blocks should count as they do today, including a meeting that fills the whole window.

The planner treats each busy block alike, whatever its length. In `plan`, the whole `busy` list goes straight to `_mergedBusy`, which clips each block to the range from `start` to `end` before anything else looks at it. After clipping, an all-day entry and a long meeting that covers the same range are the same block. If that block spans the range, no gap is left, and the alert becomes `FollowUpKind::noFreeSlot`.

That result is wrong for most all-day entries. A holiday or a birthday says something about the date, but it does not say that the user is occupied at each minute of it. The message that the calendar is full until the window closes is then misleading, and it replaces a more useful one, because the day's actual meetings are absorbed into the large block along with the gaps between them.

Take planning from 12:15 to 15:00, with an all-day block from midnight to midnight and a meeting from 13:00 to 14:00. Today the all-day block is clipped to 12:15–15:00 and the meeting lies inside it, so `gaps` is empty and the alert is `noFreeSlot` at 12:15 with no `busyAt`. Once the all-day block is set aside, only the meeting remains, the first gap is 12:15–13:00, and the alert is `freeUntilBusy` at 12:15 with `busyAt` 13:00. That is the same answer the meeting gives by itself.

With only the all-day block in the list, today's result is again `noFreeSlot` at 12:15. Under the new rule `merged` is empty, so `plan` returns the alert as it was first built: a `softReminder` at the same time. I think that is the right fallback. The calendar then says nothing about the hours of the window, and this path already serves a list with no busy time in the range, so no new `FollowUpKind` is needed.

The blocks have to be sorted out before `_mergedBusy` runs. Clipping discards the original length, and merging discards the boundaries between blocks, so neither result can still tell an all-day entry from a long meeting. I could put the check inside the clipping loop, where the original times are still at hand, but that function is declared as returning the busy blocks clipped, sorted and joined. Dropping some of them for their length would make that description false for anyone who calls it directly. Filtering in `plan` keeps the policy next to the other decisions about the alert.

Testing whether a block covers the whole window would be the wrong criterion. A meeting from 11:30 to 15:30 covers a window from 12:00 to 15:00 and really does leave no room, so it must still give `noFreeSlot`. What separates the two cases is the length of the entry itself. For the same reason each block is judged alone: several shorter meetings that together run for a day are real commitments and stay in the list.

A fixed limit of 24 hours is tempting, but it fails on the day the clocks go forward, when midnight to midnight is only 23 hours. Blocks come from the calendar feed in UTC, so adding a day to their start as it stands would have the same flaw. I therefore convert the start to the time zone of `window.start`, add one calendar day there, and compare the result with the block's end. `QDateTime` compares instants, so the end needs no conversion. I prefer the window's zone to the system's zone because the planner is meant to be pure, and the window is already one of its inputs.

The comparison is inclusive, since an all-day entry usually ends exactly at the next midnight, so a block of exactly one calendar day is set aside. A block that ends a minute earlier still counts as busy. A multi-day trip that begins at 09:00 on one day and ends at 17:00 two days later is set aside too, which fits the aim, as nobody is occupied for all of that time. A block whose end precedes its start can never reach the next day, so it passes through the filter and is handled as it is now.

The visible effect is limited to calendars that contain such long blocks. Without one, the filtered list has the same blocks in the same order, so `_mergedBusy` receives the same data as before. One thing still has to be checked: whether the feed joins overlapping events before they get here. If it does, an all-day entry and the meetings inside it arrive as one long block, and the user gets the soft reminder, because the meetings cannot be recovered at this point.

A test should pin down the all-day block with and without the 13:00–14:00 meeting, expecting `freeUntilBusy` until 13:00 and `softReminder` respectively. It should also check that a few hours of meeting over the whole window still give `noFreeSlot`, and that a block one minute short of a day does as well. A last case needs a window in a zone with daylight saving, on the day the clocks go forward, with a 23-hour block from midnight to midnight given in UTC.

@@ -1,12 +1,40 @@
 /*
- * Picks at most one follow-up for a prayer. Once the cases that need none are ruled out, busy time
- * is clipped to the part of the window after the delay and merged, the free gaps are read off the
- * merged blocks, and the first gap sets the kind and time of the alert. _freeGaps depends on the
- * order and separation that _mergedBusy gives its blocks.
+ * Picks at most one follow-up for a prayer. Once the cases that need none are ruled out, busy
+ * blocks that last a whole day are set aside, as they say nothing about the hours of that day. The
+ * remaining busy time is clipped to the part of the window after the delay and merged, the free
+ * gaps are read off the merged blocks, and the first gap sets the kind and time of the alert.
+ * _freeGaps depends on the order and separation that _mergedBusy gives its blocks.
  */
 #include "domain/use_cases/follow_up_planner.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+// True when the block lasts a calendar day or longer, as an all-day event, a holiday or a trip
+// does. The day is counted in the given zone because the UTC times of the calendar feed hide clock
+// changes: midnight to midnight is only 23 hours on the day the clocks go forward.
+bool lastsWholeDay(const BusyBlock &block, const QTimeZone &zone)
+{
+    // An all-day event ends exactly at the next midnight, so the bound is inclusive.
+    return block.start.toTimeZone(zone).addDays(1) <= block.end;
+}
+
+// The blocks shorter than a calendar day, in their given order. Each is judged by itself, so
+// shorter meetings that together fill a day all stay.
+QList<BusyBlock> timedBlocks(const QList<BusyBlock> &busy, const QTimeZone &zone)
+{
+    QList<BusyBlock> timed;
+    for (const BusyBlock &block : busy) {
+        if (!lastsWholeDay(block, zone))
+            timed.append(block);
+    }
+    return timed;
+}
+
+} // namespace
 
 std::optional<FollowUpAlert> FollowUpPlanner::plan(bool completed, const QList<BusyBlock> &busy,
                                                    const QString &prayer, bool travel,
@@ -26,19 +54,26 @@
 
     FollowUpAlert alert{.prayer = prayer, .kind = FollowUpKind::softReminder, .time = start, .busyAt = std::nullopt,
                         .windowEnd = end};
-    const QList<BusyBlock> merged = _mergedBusy(busy, start, end);
+    // This comes before the merge, where a whole-day block would swallow the day's meetings and the
+    // gaps between them.
+    const QList<BusyBlock> timed = timedBlocks(busy, window.start.timeZone());
+    const QList<BusyBlock> merged = _mergedBusy(timed, start, end);
+    // A calendar with only whole-day blocks says nothing about these hours, so it gets the soft
+    // reminder as well.
     if (merged.isEmpty())
         return alert;
     const QList<BusyBlock> gaps = _freeGaps(merged, start, end);
     if (gaps.isEmpty()) {
-        // The time stays at start, as there is no better moment to wait for.
+        // Only blocks shorter than a day count here, so the user really is occupied. The time stays
+        // at start, as there is no better moment to wait for.
         alert.kind = FollowUpKind::noFreeSlot;
         return alert;
     }
     const BusyBlock &gap = gaps.first();
     // Planning from 12:15 to 15:00, busy time 13:00–14:00 gives freeUntilBusy at 12:15 with busyAt
     // 13:00. Busy time 12:20–13:00 leaves only five minutes in front, below the default minimum,
-    // so the first gap is 13:00–15:00 and the kind is nextFreeSlot at 13:00.
+    // so the first gap is 13:00–15:00 and the kind is nextFreeSlot at 13:00. An all-day event on
+    // the same date changes neither result.
     alert.kind = gap.start <= start ? FollowUpKind::freeUntilBusy : FollowUpKind::nextFreeSlot;
     alert.time = gap.start;
     alert.busyAt = gap.end;
@@ -50,6 +85,8 @@
 {
     QList<BusyBlock> clipped;
     for (const BusyBlock &block : busy) {
+        // Clipping loses the original length of a block, so anything that depends on it has to be
+        // decided by the caller beforehand.
         const QDateTime start = block.start < from ? from : block.start;
         const QDateTime end = block.end > to ? to : block.end;
         // Drops blocks that lie wholly outside the range, whose clipped ends meet or cross, along
